When a DFM configuration file has a dependency with a misspelled name, the DependencyIgnored finding only says to correct it. It does not say which listed plug-in was probably meant. The reader then has to search the DFM file, and the CAM file that it is checked against, for the right spelling. The advice should also offer similar names from both files, or from the DFM file alone when the call has no CAM file. The existing limit on name searches should still apply. Where the name is right and only the version differs, the advice should stay as it is.

checkIgnored adds the DependencyIgnored finding, and it picks its advice only by whether m_tables is set. With a CAM file the advice is "Correct it, for those who read it."; without one, a hint to name the CAM file in the same call follows. Neither text looks at the dependency's name, so a typo and a wrong version get the same advice. For a typo this is the least useful answer, because the check has the lists at hand in which the right name probably stands.

The class already has a search for similar names. listedLike fills m_nearListed on first use, asks NearNames for at most two candidates, and charges each call to m_comparisons so that long lists stay affordable. But it collects names only from m_configuration. That falls short for a DFM file, because a DFM dependency may well name a plug-in of the CAM set; isMetByCamSet accepts exactly that case. If I called listedLike as it stands, it would miss the typos that matter most here.

So I extend listedLike instead of building a second search. For a DFM file with a table it also takes the counting names of m_tables->file. For the other sets the table is the file itself, so I test the set explicitly, and their candidates and costs stay as they are. A separate NearNames for the CAM file would need its own member and a way to merge two results by nearness, which of() already does within one candidate list. A name that stands in both files goes in once; otherwise the same suggestion could fill both of the two slots.

The limit has to follow the larger search. Each call now charges the entries of both files. With 1,000 entries in the DFM file and 9,000 in the CAM file, a call costs 10,000. Because the limit is tested before the cost is added, 201 calls are answered before the total exceeds 2,000,000. Later ones get an empty list, and the advice then simply stays as it is today.

checkIgnored must not suggest anything when the name is right. It also handles dependencies whose version differs, and there a search could offer the very name that the reader already wrote. I therefore add isListedInEither, which asks entryNamed for this file and for the table, and I search only when neither has the name. A value that canBeListed rejects is skipped too, since it is not a misspelled text. The search comes after the early return for dependencies that the CAM set meets, so those use up none of the limit.

Take a DFM entry that needs "GeometryBse" in version "1.0", while the CAM file lists "GeometryBase" with "1.0". isMetByCamSet is false, and today the advice is just "Correct it, for those who read it." Now isListedInEither is false as well, listedLike probably returns "GeometryBase" because one letter is missing, and the sentence from didYouMean follows the same advice. If the entry needs "GeometryBase" in version "2.0" instead, the dependency is still not met, but the CAM file has the name, so the advice is the same as before.

Without a CAM file, m_tables is null and only the DFM file's own names are candidates. The hint about naming the CAM file stays in front of any suggestion, because the missing name may still belong to that set. One imperfection remains: listedLike does not know which entry is asking, so it can offer that entry's own name. That is already so for its present use, and I leave it alone.

Tests already pass DFM and CAM configurations to checkConfigurations in one call, so the new cases fit there. They should pin down a typo of a CAM name, a typo of a name in the DFM file itself without any CAM file, a name in both files that is suggested once, and a version mismatch whose advice has no suggestion. The finding's code, place, message and consequence are passed to add as before, so only the advice text can differ. I still have to check that no existing test compares that advice exactly for a name with a near match.

@@ -158,6 +158,7 @@
     void addCycles();
     void addReport();
     bool isMetByCamSet(const Dependency &dependency) const;
+    bool isListedInEither(const QVariant &name) const;
     QString consequenceOf(int index) const;
     bool isRefused(const QString &plugin) const;
     void add(Code code, const QString &plugin, Place place, const QString &message,
@@ -183,7 +184,8 @@
     // which consequenceOf reads.
     QVector<int> m_refusedWith; // For each entry one of these, or -1.
     // Built on first use. m_nearPlugins serves the CAM and DFM sets, m_nearTools the desktop set,
-    // and m_nearListed this file's own counting names.
+    // and m_nearListed this file's own counting names, for a DFM file together with those of its
+    // CAM file.
     std::optional<NearNames> m_nearPlugins;
     std::optional<NearNames> m_nearTools;
     std::optional<NearNames> m_nearListed;
@@ -639,8 +641,15 @@
     return entry >= 0 && m_tables->file.entries.at(entry).version == dependency.version;
 }
 
-/// Names of the list that a missing one may have been meant for. Looking for them takes a pass over all names
-/// of about its length, so that in a long list only the first are told what they may mean.
+/// Whether this file, or the one that its plug-ins are checked by, has an entry of that name.
+bool ConfigurationCheck::isListedInEither(const QVariant &name) const
+{
+    return entryNamed(m_configuration, name) >= 0 || (m_tables && entryNamed(m_tables->file, name) >= 0);
+}
+
+/// Names of the list, for a DFM file also of its CAM file, that a missing one may have been meant for. Looking
+/// for them takes a pass over all names of about its length, so that in a long list only the first are told
+/// what they may mean.
 QStringList ConfigurationCheck::listedLike(const QString &name)
 {
     // The limit is checked before the cost of the call is added, so the call that crosses it still
@@ -649,13 +658,23 @@
     constexpr qint64 mostComparisons = 2000000;
     if (m_comparisons > mostComparisons)
         return {};
+    // A plug-in of the DFM set may need one of the CAM set, so both lists are searched for it.
+    const Configuration *cam = m_configuration.set == Set::Dfm && m_tables ? &m_tables->file : nullptr;
     // Every call costs the full number of entries, including those that do not count.
     m_comparisons += m_configuration.entries.size();
+    if (cam)
+        m_comparisons += cam->entries.size();
     if (!m_nearListed) {
         QStringList names;
         for (int i = 0; i < m_configuration.entries.size(); ++i) {
             if (m_configuration.counts(i))
                 names.append(m_configuration.entries.at(i).name);
+        }
+        // A name that both files list is offered once.
+        for (int i = 0; cam && i < cam->entries.size(); ++i) {
+            const QString &other = cam->entries.at(i).name;
+            if (cam->counts(i) && !m_configuration.entryOfName.contains(other))
+                names.append(other);
         }
         m_nearListed.emplace(names);
     }
@@ -750,11 +769,18 @@
     if (isMetByCamSet(dependency))
         return;
     // When no CAM file was given, the advice adds that one can be named in the same call.
-    add(Code::DependencyIgnored, entry.name, dependency.places.name, what, consequenceOf(index),
-        m_tables ? QStringLiteral("Correct it, for those who read it.")
-                 : QStringLiteral(
-                     "Correct it, for those who read it. If it is a plug-in of the CAM set, name the CAM "
-                     "file in the same call."));
+    QString advice = m_tables
+                         ? QStringLiteral("Correct it, for those who read it.")
+                         : QStringLiteral(
+                             "Correct it, for those who read it. If it is a plug-in of the CAM set, name "
+                             "the CAM file in the same call.");
+    // Where one of the files has the name, it is spelled right and only the version differs.
+    if (canBeListed(dependency.name) && !isListedInEither(dependency.name)) {
+        const QStringList near = listedLike(textOf(dependency.name));
+        if (!near.isEmpty())
+            advice += QStringLiteral(" ") + didYouMean(near);
+    }
+    add(Code::DependencyIgnored, entry.name, dependency.places.name, what, consequenceOf(index), advice);
 }
 
 void ConfigurationCheck::addCycles()
